The channels tab has one status line for three alert channels. When two tests run close together, the later outcome overwrites the earlier one, and an outcome stays on screen after the settings it was about have been changed. Validation also reports only the first faulty channel, so a second fault shows up only on the next attempt. Each channel's box should show how its own test stands and what is wrong with its settings, until one of that channel's text fields changes. The shared status line, the message box and the true or false result of validation should stay as they are.

The tab gives every channel its own group box, switch and test button, but what a test has to say goes to a single place. `SendTest` writes the sending text to `status_`, and the `finished` handler writes the outcome there too. Both replace whatever the line held before, whichever channel it was about.

The buttons are independent: `SendTest` disables only the button of the channel being tested. A user can therefore press the webhook test and then the push test while the first is still running. Suppose the webhook finishes with "Webhook: sent." and the push finishes a moment later. Under the present lines `status_` first shows the webhook text and then only the push text, so the webhook outcome is gone unless the user was watching at that moment.

The second weakness is staleness. Nothing connects the text fields to the status line, so an outcome stays there after the user has typed a different URL. It then reads as if it described the settings on screen, which have never been tested.

`Validate` has a related gap. It returns at the first channel that is on and has a problem. With the webhook on and its URL empty, and the push on with an `ftp` address, the user is told about the webhook, fixes it, tries again, and only then learns about the push. The message box is the only trace, and once it is closed the tab itself does not show which box was meant.

All of this comes down to one missing thing, which is a line inside each box that belongs to that channel. I add a word-wrapped `QLabel` on row 3 of each grid, across all three columns, below the fields. It is hidden while it is empty, so an untouched tab takes no extra room. I set it to plain text, because a status may contain characters that a label would otherwise read as markup, and I make it selectable with the mouse so that an error can still be copied, as it can from the read-only line edit.

I considered turning `status_` into a multi-line field that collects all outcomes. That would change the content of a widget which `Status()` hands out to other code, and it would still leave the user to match lines to boxes. Keeping `status_` as the latest message and adding the per-channel lines beside it leaves existing readers with exactly the texts they get now.

The natural home for three label pointers would be members of the class, but that means touching the header for something only this file needs. Every control here already carries a numeric identifier as its object name, so I give the new labels identifiers as well and look them up with `findChild`. The identifiers 1204, 1209 and 1213 follow each channel's own group in the tab's header and are unused there. Whether another window uses them still has to be checked, although a clash would matter only to a search that spans both. The lookup happens on a click or a finished send, so its cost is irrelevant.

Clearing belongs to the text fields. Each one is placed in its grid with the same pair of `addWidget` calls, so I gather these into `AddField`, which also connects `textChanged` to emptying the channel's line. That way a field cannot be laid out without also being wired. I use `textChanged` rather than `textEdited` so that a programmatic `setText` counts as well. The initial text is set inside `Edit`, before the connection exists, and the line is empty at that point anyway. The test buttons all go to row 1, column 2, so they can move into the loop.

The on switch does not clear the line. A test is sent whether or not the channel is switched on, so toggling the switch does not make its outcome untrue. A settings problem shown by `Validate` also remains a fact about the fields after the channel is switched off, even though validation then skips that channel.

The delicate case is a field edited while its test is still running. The edit empties the line, and then the outcome arrives for the old settings. If the handler simply wrote it, the stale text would be back. The handler therefore replaces the line only if it still holds the sending text for that channel. This also protects a problem that `Validate` put there in the meantime. The shared status line still receives the outcome in every case, and the button is enabled again as before.

That comparison assumes at most one test per channel in flight, which the disabled button guarantees for clicks. `SendTest` is public and a test calls it directly, so two direct calls in a row are possible. In that case the box would keep the first outcome while `status_` shows the later one. I accept that, because the user cannot get there through the button.

In `Validate` I let the loop run to the end, put each problem into its channel's line and remember the text of the first. The message box then appears once, after the loop, with the same text, title and icon as now. I track success in a separate `bool` instead of testing whether the remembered text is empty: a missing translation reads as empty, and an unusable channel must not pass because of that.

With the webhook on and empty and the push on with an `ftp` address, the present lines give one message about the webhook and return false. The new lines give the same message and the same false, and in addition both boxes show their own problem. Typing in the webhook URL field then clears the webhook's line and leaves the push line alone. With both channels usable, the function returns true without a message and touches no line, so an earlier test outcome stays.

A test should start a webhook and a push send, wait for both, and check that each box holds its own outcome while `Status()` holds the text of whichever ended last. It should also change a field during a running send and check that the box stays empty while the status line is still updated. For validation, it should pin down exactly one message with two faulty channels, both lines filled, and a faulty channel that is switched off left without a line.

@@ -3,7 +3,9 @@
  * edits back. Each channel gets a group box with an on switch, its text fields and a test button.
  * Typed turns whatever is on screen into channel settings without saving them, and both Validate
  * and SendTest check those settings before anything is sent. A test disables its button until the
- * ChannelSender reports back, and the outcome is shown in the read-only status line.
+ * ChannelSender reports back. The read-only status line shows the latest outcome of any channel;
+ * each box also has an outcome line of its own, which holds that channel's last test or settings
+ * problem until one of its text fields changes.
  */
 #include "ui/channels_tab.h"
 
@@ -33,6 +35,43 @@
 void Put(char* field, int size, const QLineEdit* edit) {
   // Blanks round the text are trimmed before it is copied into the record.
   appcore::CopyField(field, static_cast<std::size_t>(size), edit->text().trimmed().toStdString());
+}
+
+// Identifiers of the outcome lines, in the order of kChannels.
+constexpr int kOutcomeIds[appcore::kChannelCount] = {1204, 1209, 1213};
+
+QLabel* NewOutcomeLine(int id, QWidget* parent) {
+  auto* line = Named(new QLabel(parent), id);
+  // A status may hold characters that would otherwise be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->hide();
+  return line;
+}
+
+// The outcome line in the channel's box.
+QLabel* OutcomeLine(const QWidget* tab, appcore::Channel channel) {
+  return tab->findChild<QLabel*>(IdName(kOutcomeIds[static_cast<int>(channel)]));
+}
+
+// An empty line is hidden and takes no room in the box.
+void ShowOutcome(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+QString SendingText(appcore::Channel channel) {
+  return TrFormat(sw::CHANNEL_SENDING, appcore::ChannelName(channel));
+}
+
+// Puts a field and its label on a row of the channel's grid. A change of the field empties the
+// outcome line, which would otherwise speak of settings that are no longer on screen.
+void AddField(QGridLayout* grid, int row, sw::AppKey label, QLineEdit* edit, QLabel* outcome) {
+  grid->addWidget(new QLabel(Tr(label), edit->parentWidget()), row, 0);
+  grid->addWidget(edit, row, 1);
+  QObject::connect(edit, &QLineEdit::textChanged, outcome,
+                   [outcome] { ShowOutcome(outcome, QString()); });
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
   const bool on[3] = {tail.webhookOn != 0, tail.pushOn != 0, tail.commandOn != 0};
   QGroupBox* boxes[3];
   QGridLayout* grids[3];
+  QLabel* outcomes[3];
   for (int i = 0; i < appcore::kChannelCount; ++i) {
     boxes[i] = new QGroupBox(
         Q(appcore::ChannelName(appcore::kChannels[static_cast<std::size_t>(i)])), this);
@@ -58,34 +98,30 @@
     test_[i] = Named(new QPushButton(Tr(sw::CHANNEL_SEND_TEST), boxes[i]), ids[i][1]);
     grids[i] = new QGridLayout(boxes[i]);
     grids[i]->setColumnStretch(1, 1);
-    // Row 0 holds the on switch across all three columns. The test button is added to row 1 below,
-    // next to the channel's main field.
+    // Row 0 holds the on switch across all three columns. The test button is in row 1, next to the
+    // channel's main field, which is added below. Row 3 is under the fields of every channel.
     grids[i]->addWidget(on_[i], 0, 0, 1, 3);
+    grids[i]->addWidget(test_[i], 1, 2);
+    outcomes[i] = NewOutcomeLine(kOutcomeIds[i], boxes[i]);
+    grids[i]->addWidget(outcomes[i], 3, 0, 1, 3);
     const appcore::Channel channel = appcore::kChannels[static_cast<std::size_t>(i)];
     connect(test_[i], &QPushButton::clicked, this, [this, channel] { SendTest(channel); });
   }
   webhookUrl_ = Edit(kIdWebhookUrl, appcore::kChannelUrlSize, tail.webhookUrl, boxes[0]);
   webhookUrl_->setPlaceholderText("https://chat.example.org/hooks/...");
-  grids[0]->addWidget(new QLabel(Tr(sw::CHANNEL_URL_LABEL), boxes[0]), 1, 0);
-  grids[0]->addWidget(webhookUrl_, 1, 1);
-  grids[0]->addWidget(test_[0], 1, 2);
+  AddField(grids[0], 1, sw::CHANNEL_URL_LABEL, webhookUrl_, outcomes[0]);
 
   pushUrl_ = Edit(kIdPushUrl, appcore::kChannelUrlSize, tail.pushUrl, boxes[1]);
   pushUrl_->setPlaceholderText("https://ntfy.example.org/disks");
   pushToken_ = Edit(kIdPushToken, appcore::kChannelTokenSize, tail.pushToken, boxes[1]);
   // The token is masked while it is typed.
   pushToken_->setEchoMode(QLineEdit::Password);
-  grids[1]->addWidget(new QLabel(Tr(sw::CHANNEL_TOPIC_LABEL), boxes[1]), 1, 0);
-  grids[1]->addWidget(pushUrl_, 1, 1);
-  grids[1]->addWidget(test_[1], 1, 2);
-  grids[1]->addWidget(new QLabel(Tr(sw::CHANNEL_TOKEN_LABEL), boxes[1]), 2, 0);
-  grids[1]->addWidget(pushToken_, 2, 1);
+  AddField(grids[1], 1, sw::CHANNEL_TOPIC_LABEL, pushUrl_, outcomes[1]);
+  AddField(grids[1], 2, sw::CHANNEL_TOKEN_LABEL, pushToken_, outcomes[1]);
 
   command_ = Edit(kIdCommandLine, appcore::kChannelCommandSize, tail.alertCommand, boxes[2]);
   command_->setPlaceholderText("/usr/local/bin/disk-alert --to ops");
-  grids[2]->addWidget(new QLabel(Tr(sw::CHANNEL_COMMAND_LABEL), boxes[2]), 1, 0);
-  grids[2]->addWidget(command_, 1, 1);
-  grids[2]->addWidget(test_[2], 1, 2);
+  AddField(grids[2], 1, sw::CHANNEL_COMMAND_LABEL, command_, outcomes[2]);
 
   status_ = Named(new QLineEdit(this), kIdChannelStatus);
   status_->setReadOnly(true);
@@ -101,6 +137,12 @@
           [this](int channel, bool, const QString& status) {
             status_->setText(status);
             test_[channel]->setEnabled(true);
+            // The channel's own line takes the outcome only while it still says that the test is
+            // being sent. Otherwise a field has changed since, and the outcome is about settings
+            // that are no longer on screen.
+            const auto tested = static_cast<appcore::Channel>(channel);
+            QLabel* outcome = OutcomeLine(this, tested);
+            if (outcome->text() == SendingText(tested)) ShowOutcome(outcome, status);
           });
 }
 
@@ -115,17 +157,25 @@
 
 bool ChannelsTab::Validate() {
   const appcore::ChannelSettings settings = Typed();
+  bool usable = true;
+  std::wstring first;
   for (appcore::Channel channel : appcore::kChannels) {
-    // Channels that are off are not checked. The first problem found is shown and ends validation
-    // with false.
+    // Channels that are off are not checked. Every problem goes to its channel's outcome line; the
+    // message box shows the first one only.
     if (!settings.On(channel)) continue;
-    std::wstring problem = appcore::ChannelSettingsProblem(channel, settings);
+    const std::wstring problem = appcore::ChannelSettingsProblem(channel, settings);
     if (problem.empty()) continue;
-    Message(appcore::LocFormat(sw::CHANNEL_FAILED, appcore::ChannelName(channel), problem),
-            appcore::LocText(sw::MB_TITLE_CHANNEL_SETTINGS), appcore::MessageIcon::Warning);
-    return false;
-  }
-  return true;
+    const std::wstring text =
+        appcore::LocFormat(sw::CHANNEL_FAILED, appcore::ChannelName(channel), problem);
+    ShowOutcome(OutcomeLine(this, channel), Q(text));
+    if (usable) first = text;
+    usable = false;
+  }
+  if (!usable) {
+    Message(first, appcore::LocText(sw::MB_TITLE_CHANNEL_SETTINGS),
+            appcore::MessageIcon::Warning);
+  }
+  return usable;
 }
 
 void ChannelsTab::Store(appcore::AppConfig* record) const {
@@ -145,13 +195,16 @@
   // A test checks the channel whether or not it is switched on.
   std::wstring problem = appcore::ChannelSettingsProblem(channel, settings);
   if (!problem.empty()) {
-    status_->setText(Q(appcore::LocFormat(sw::CHANNEL_FAILED, name, problem)));
+    const QString text = Q(appcore::LocFormat(sw::CHANNEL_FAILED, name, problem));
+    status_->setText(text);
+    ShowOutcome(OutcomeLine(this, channel), text);
     return;
   }
   // The button stays disabled until the finished signal re-enables it, so a channel has at most
   // one test from this tab in flight.
   test_[static_cast<int>(channel)]->setEnabled(false);
-  status_->setText(TrFormat(sw::CHANNEL_SENDING, name));
+  status_->setText(SendingText(channel));
+  ShowOutcome(OutcomeLine(this, channel), SendingText(channel));
   // The test alert carries this host's name and the current time in seconds.
   sender_->SendTo(channel, settings,
                   appcore::TestChannelAlert(appcore::LocalHostName(),
